Reading resolv.conf and nsswitch.conf releases its open files and buffers by hand, with a close or free repeated at separate exits. The function for the search, domain, options and sortlist lines also mixes recognising lines, holding lists and filling the channel in one long loop. Nothing leaks today, but a new exit or line kind can easily miss a release. We want the files, the server list and the held search and sort lists released automatically on every path, and the option lines handled in clearly separate steps. Parsed results, statuses and channel contents must stay as they are.

The present code is correct but depends on each exit remembering what it holds. `std::fclose` stands in four functions: `open_resolv_conf` for an oversized file, `resolv_conf_options`, `resolv_conf_servers` and `nsswitch_lookup_order`. `read_resolv_conf` frees `addrs` on two separate failure exits. `read_resolv_conf_options` carries two raw pointers, `search` and `sort_list`, through one long loop and frees them at the bottom, which is why its failures set `status` and break out instead of returning.

That last function is the hardest to extend. One loop recognises the keywords, cuts comments, copies the search text, swaps out earlier lists and tracks a status in the loop condition. After the loop, every step tests `status == VARO_OK` again before it trims the search text, hands it to `parse_search_list` and moves the sort list into the channel. Someone adding another line kind has to understand all of these conditions at once.

I want ownership to follow scope. The library already has `mem_owner` for blocks, which frees with `mem_free` on destruction and can release its pointer to a new owner. Using it keeps every release on the library's allocator, so I prefer it to `std::unique_ptr` with a custom deleter or to a standard container. Its pointer member `p` is public, so it also works with `mem_resize` and with functions that fill a pointer through an out parameter.

I know of no equivalent for a `FILE` in the library's internal headers, so I add a small `file_owner` next to the line reader. It starts with a null pointer, closes the file only when there is one, and cannot be copied. This relies on `open_regular_file` setting the file pointer only on `VARO_OK`, which is what its declaration promises. A missing or refused file therefore leaves the owner empty and its destructor does nothing.

For the options reader I gather the pending lists in one record, `resolv_conf_lists`. It holds the search text, the sort entries and a `sort_count` that starts at -1. The -1 has to stay distinct from 0, because a sortlist line with no readable entries still counts as a line and must set an empty list, whereas no sortlist line at all must leave the channel's field alone. A null `search` plays the same role for the search and domain lines.

Replacing a list needs care about order. `read_search_line` copies the text first and only then calls `set_search`, which frees the earlier block. `parse_sort_list` likewise calls `set_sort_list` only after its own allocation has succeeded and the entries have been read. If an allocation fails, the record still owns the earlier list, and the early return from the reader frees it through the destructor. No failure path needs its own call to `mem_free`.

Take a file with the line `search corp lab` followed by `domain home extra`. Today the first line leaves a copy of `corp lab`; the second sets `single` because `p[0]` is `'d'`, cuts the text to `home`, frees the old copy and keeps the new one. In the new code the two keywords are separate branches that pass false and true to `read_search_line`. The final text is again `home`, and it reaches `parse_search_list` only when `domain_count` is -1.

Trailing white space moves to a different moment. At present it is trimmed once, after the loop, just before `parse_search_list`. I trim each line before it is copied, so `search corp lab` with two spaces at the end is stored as `corp lab` instead of being stored with the spaces and shortened later. The text that reaches the parser is identical. The trimming now sits beside the comment cut, where the reason for it is easier to see.

Applying the lists becomes one method that runs only after the whole file has been read successfully. It sets the search list first and returns at once if `parse_search_list` fails, so the sort list is not moved in that case, as today. When the channel already has a `sort_count` other than -1, the entries stay with the record and are freed with it. Options lines still go to `parse_option_string` as they are met, and its result is still ignored. Deferring them would be a separate decision about behaviour, and I do not want to make it here.

The server list benefits in a simpler way. With five valid `nameserver` lines, `room` goes from 0 to 4 and then to 8 at the fifth address. If that second `mem_resize` fails, today's code frees `addrs` by hand and returns `VARO_ERR_NO_MEMORY`. With the owner, `addrs.p` still points at the old block because it is assigned only after success, so a plain return frees it. On success `release()` passes the array to the caller, who frees it as before.

The translation of reading failures also belongs in one place. The readers ask `end_status()` twice and wrap the second result in `source_status`. I move `source_status` above `line_reader` and let `end_status()` apply it, with `VARO_ERR_EOF` still giving `VARO_OK`. It is called only after `next()` has returned null, so it never sees the `VARO_OK` of a line just read. An out-of-memory failure still passes through, and any other failure still becomes `VARO_ERR_NO_DATA`.

In the functions that open files, the order of checks matters. `open_resolv_conf` must record that the file was consulted, whether it was present and its identity before it refuses an oversized one, so the size test stays last and now just picks the status. The caller's owner closes the file. `nsswitch_lookup_order` keeps its own size test because there an oversized file is not a failure: no order is read and `VARO_OK` is returned.

There is one small difference in timing. `resolv_conf_servers` closes the file today before it calls `set_server_records`, and `nsswitch_lookup_order` closes it before `derived_lookup_order`. With `file_owner` the file stays open until the function returns. Neither call is given the file, and they probably only touch memory, so I accept this in exchange for having no close call to place. An extra scope would restore the old timing but would bring back the kind of detail I am trying to get rid of.

Tests should pin down the outcomes rather than the structure. Useful cases are a later search or domain line replacing an earlier one, an empty sortlist line after a filled one giving a count of 0, and preset domain or sort counts being left alone. The most valuable one uses the allocator hooks to fail each allocation in turn over a file with repeated search and sortlist lines and five servers. It should expect `VARO_ERR_NO_MEMORY` from the readers and every block released.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// A file the reader could not take (no regular file, a line or the file over
+// its limit, a read error) is a failed source, as init reports one.
+int source_status(int status) { return status == VARO_ERR_NO_MEMORY ? status : VARO_ERR_NO_DATA; }
+
+// An open file, or null for none; closed on scope exit.
+struct file_owner {
+  std::FILE *file = nullptr;
+
+  file_owner() = default;
+  ~file_owner() {
+    if (file) std::fclose(file);
+  }
+  file_owner(const file_owner &) = delete;
+  file_owner &operator=(const file_owner &) = delete;
+};
+
 // The file's lines, whole: a line longer than RESOLV_LINE_MAX is passed over
 // entirely (a cut one must not pass for a shorter line), and the file is read
 // through the shared line reader, so a line past TEXT_LINE_MAX or more than
@@ -61,13 +77,10 @@
     }
   }
 
-  // VARO_OK after the last line; what the reading failed with otherwise.
-  int end_status() const { return status == VARO_ERR_EOF ? VARO_OK : status; }
+  // Once next() gave null: VARO_OK after the last line, the failed source's
+  // status otherwise.
+  int end_status() const { return status == VARO_ERR_EOF ? VARO_OK : source_status(status); }
 };
-
-// A file the reader could not take (no regular file, a line or the file over
-// its limit, a read error) is a failed source, as init reports one.
-int source_status(int status) { return status == VARO_ERR_NO_MEMORY ? status : VARO_ERR_NO_DATA; }
 
 // The keyword at p followed by white space: the rest after it, or null.
 char *after_keyword(char *p, const char *keyword) {
@@ -86,10 +99,58 @@
   }
 }
 
+// What the search, domain and sortlist lines of one file ask for. Only the
+// last search or domain line and the last sortlist line count, so both lists
+// are held here until the whole file has been read.
+struct resolv_conf_lists {
+  mem_owner<char> search;  // the domains as text; null without a search or domain line
+  mem_owner<sort_entry> sort_list;
+  int sort_count = -1;  // -1 without a sortlist line
+
+  // Both take the block over and free the one an earlier line gave.
+  void set_search(char *text) {
+    mem_free(search.release());
+    search.p = text;
+  }
+  void set_sort_list(sort_entry *entries, int count) {
+    mem_free(sort_list.release());
+    sort_list.p = entries;
+    sort_count = count;
+  }
+
+  // Gives the channel the lists no earlier source set. Nothing fails here
+  // but the search list's copies.
+  int apply(channel_config *channel) {
+    if (search.p && channel->domain_count == -1) {
+      int status = parse_search_list(channel, search.p);
+      if (status != VARO_OK) return status;
+    }
+    if (sort_count != -1 && channel->sort_count == -1) {
+      channel->sort_list = sort_list.release();
+      channel->sort_count = sort_count;
+    }
+    return VARO_OK;
+  }
+};
+
+// The domains of a search line, or with first_word the one of a domain line,
+// in place of what lists held; on failure lists is as it was.
+int read_search_line(char *p, bool first_word, resolv_conf_lists *lists) {
+  cut_comment(p);
+  if (first_word) *skip_word(p) = '\0';
+  // Trailing white space would count as an empty last domain.
+  std::size_t len = std::strlen(p);
+  while (len > 0 && is_white(static_cast<unsigned char>(p[len - 1]))) p[--len] = '\0';
+  char *copy = mem_strdup(p);
+  if (!copy) return VARO_ERR_NO_MEMORY;
+  lists->set_search(copy);
+  return VARO_OK;
+}
+
 }  // namespace
 
 int read_resolv_conf(std::FILE *file, name_server **addrs_out, int *count_out) {
-  name_server *addrs = nullptr;
+  mem_owner<name_server> addrs;
   int count = 0, room = 0;
   line_reader reader(file);
   for (char *p; (p = reader.next()) != nullptr;) {
@@ -103,21 +164,16 @@
     if (count == SERVERS_MAX) continue;  // read on: a later failure still fails the file
     if (count == room) {
       int grown = room ? room * 2 : 4;
-      void *bigger = mem_resize(addrs, static_cast<std::size_t>(grown) * sizeof *addrs);
-      if (!bigger) {
-        mem_free(addrs);
-        return VARO_ERR_NO_MEMORY;
-      }
-      addrs = static_cast<name_server *>(bigger);
+      void *bigger = mem_resize(addrs.p, static_cast<std::size_t>(grown) * sizeof *addrs.p);
+      if (!bigger) return VARO_ERR_NO_MEMORY;
+      addrs.p = static_cast<name_server *>(bigger);
       room = grown;
     }
-    addrs[count++] = addr;
-  }
-  if (reader.end_status() != VARO_OK) {
-    mem_free(addrs);
-    return source_status(reader.end_status());
-  }
-  *addrs_out = addrs;
+    addrs.p[count++] = addr;
+  }
+  int status = reader.end_status();
+  if (status != VARO_OK) return status;
+  *addrs_out = addrs.release();
   *count_out = count;
   return VARO_OK;
 }
@@ -135,8 +191,10 @@
 }
 
 // The sortlist line's networks, "address[/mask]" each: entries that do not
-// read are passed over. On VARO_OK *out is owned (or null with 0 entries).
-static int parse_sort_list(char *p, sort_entry **out, int *count_out) {
+// read are passed over. On VARO_OK they stand in place of what lists held; on
+// failure lists is as it was.
+static int parse_sort_list(char *p, resolv_conf_lists *lists) {
+  cut_comment(p);
   int count = 0;
   for (char *q = skip_white(p); *q; count++) q = skip_white(skip_word(q));
   sort_entry *entries = nullptr;
@@ -165,64 +223,30 @@
     *end = saved;
     p = end;
   }
-  *out = entries;
-  *count_out = kept;
+  lists->set_sort_list(entries, kept);
   return VARO_OK;
 }
 
 int read_resolv_conf_options(std::FILE *file, channel_config *channel) {
-  // Only the last search or domain line counts, so the list is kept as text
-  // until the end.
-  char *search = nullptr;
-  sort_entry *sort_list = nullptr;
-  int sort_count = -1;
-  int status = VARO_OK;
+  resolv_conf_lists lists;
   line_reader reader(file);
-  for (char *p; status == VARO_OK && (p = reader.next()) != nullptr;) {
+  for (char *p; (p = reader.next()) != nullptr;) {
+    int status = VARO_OK;
     char *rest;
-    if ((rest = after_keyword(p, "search")) != nullptr || (rest = after_keyword(p, "domain")) != nullptr) {
-      bool single = p[0] == 'd';
-      cut_comment(rest);
-      if (single) {  // the first word only
-        *skip_word(rest) = '\0';
-      }
-      char *copy = mem_strdup(rest);
-      if (!copy) {
-        status = VARO_ERR_NO_MEMORY;
-        break;
-      }
-      mem_free(search);
-      search = copy;
+    if ((rest = after_keyword(p, "search")) != nullptr) {
+      status = read_search_line(rest, false, &lists);
+    } else if ((rest = after_keyword(p, "domain")) != nullptr) {
+      status = read_search_line(rest, true, &lists);
     } else if ((rest = after_keyword(p, "options")) != nullptr) {
       cut_comment(rest);
       parse_option_string(channel, rest);
     } else if ((rest = after_keyword(p, "sortlist")) != nullptr) {
-      cut_comment(rest);
-      sort_entry *entries = nullptr;
-      int count = 0;
-      status = parse_sort_list(rest, &entries, &count);
-      if (status != VARO_OK) break;
-      mem_free(sort_list);
-      sort_list = entries;
-      sort_count = count;
-    }
-  }
-  if (status == VARO_OK && reader.end_status() != VARO_OK) status = source_status(reader.end_status());
-  // Nothing else fails from here on but the search list's copies.
-  if (status == VARO_OK && search && channel->domain_count == -1) {
-    // Trailing white space would count as an empty last domain.
-    std::size_t len = std::strlen(search);
-    while (len > 0 && is_white(static_cast<unsigned char>(search[len - 1]))) search[--len] = '\0';
-    status = parse_search_list(channel, search);
-  }
-  if (status == VARO_OK && sort_count != -1 && channel->sort_count == -1) {
-    channel->sort_list = sort_list;
-    channel->sort_count = sort_count;
-    sort_list = nullptr;
-  }
-  mem_free(search);
-  mem_free(sort_list);
-  return status;
+      status = parse_sort_list(rest, &lists);
+    }
+    if (status != VARO_OK) return status;
+  }
+  int status = reader.end_status();
+  return status == VARO_OK ? lists.apply(channel) : status;
 }
 
 // A missing file sets nothing and lists no server; anything else at the path
@@ -230,42 +254,33 @@
 // reading them could block or never end) or that cannot be read is a failed
 // source, as a hosts path naming no regular file fails its lookups.
 // What stood at the path is kept in the record for the automatic re-check.
-static int open_resolv_conf(channel_config *channel, std::FILE **file) {
+static int open_resolv_conf(channel_config *channel, file_owner *owner) {
   file_identity identity;
-  int status = open_regular_file(resolv_conf_path(), file, &identity);
+  int status = open_regular_file(resolv_conf_path(), &owner->file, &identity);
   channel->resolv_conf_read = true;
   channel->resolv_conf_present = status == VARO_OK;
   if (status == VARO_OK) channel->resolv_conf_identity = identity;
   if (status != VARO_OK) return status == VARO_ERR_NOT_FOUND ? status : source_status(status);
-  if (identity.size > RESOLV_CONF_FILE_MAX) {
-    std::fclose(*file);
-    return VARO_ERR_NO_DATA;
-  }
-  return VARO_OK;
+  return identity.size > RESOLV_CONF_FILE_MAX ? VARO_ERR_NO_DATA : VARO_OK;
 }
 
 int resolv_conf_options(channel_config *channel) {
-  std::FILE *file = nullptr;
-  int status = open_resolv_conf(channel, &file);
+  file_owner owner;
+  int status = open_resolv_conf(channel, &owner);
   if (status != VARO_OK) return status == VARO_ERR_NOT_FOUND ? VARO_OK : status;
-  status = read_resolv_conf_options(file, channel);
-  std::fclose(file);
-  return status;
+  return read_resolv_conf_options(owner.file, channel);
 }
 
 // open_regular_file reads in binary mode: a CR or a ^Z on Windows is a byte
 // of the line like any other.
 int resolv_conf_servers(channel_config *channel) {
-  std::FILE *file = nullptr;
-  int status = open_resolv_conf(channel, &file);
+  file_owner owner;
+  int status = open_resolv_conf(channel, &owner);
   if (status != VARO_OK) return status == VARO_ERR_NOT_FOUND ? set_servers(channel, nullptr, 0) : status;
-  name_server *addrs = nullptr;
+  mem_owner<name_server> addrs;
   int count = 0;
-  status = read_resolv_conf(file, &addrs, &count);
-  std::fclose(file);
-  if (status == VARO_OK) status = set_server_records(channel, addrs, count);
-  mem_free(addrs);
-  return status;
+  status = read_resolv_conf(owner.file, &addrs.p, &count);
+  return status == VARO_OK ? set_server_records(channel, addrs.p, count) : status;
 }
 
 // ---------------------------------------------------------------------------
@@ -309,7 +324,8 @@
     *q = '\0';
     found = order_from_services(colon + 1);
   }
-  if (reader.end_status() != VARO_OK) return source_status(reader.end_status());
+  int status = reader.end_status();
+  if (status != VARO_OK) return status;
   *order = found;
   return VARO_OK;
 }
@@ -318,13 +334,12 @@
 // nsswitch.conf is no reason to refuse a channel whose servers are known.
 int nsswitch_lookup_order(channel_config *channel) {
   if (channel->lookup_order) return VARO_OK;
-  std::FILE *file = nullptr;
+  file_owner owner;
   file_identity identity;
-  int status = open_regular_file(nsswitch_path(), &file, &identity);
+  int status = open_regular_file(nsswitch_path(), &owner.file, &identity);
   if (status != VARO_OK) return status == VARO_ERR_NO_MEMORY ? status : VARO_OK;
   const char *order = nullptr;
-  if (identity.size <= RESOLV_CONF_FILE_MAX) status = read_nsswitch_order(file, &order);
-  std::fclose(file);
+  if (identity.size <= RESOLV_CONF_FILE_MAX) status = read_nsswitch_order(owner.file, &order);
   if (status == VARO_OK && order) channel->lookup_order = derived_lookup_order(order);
   return status == VARO_ERR_NO_MEMORY ? status : VARO_OK;
 }
